The lock and unblock tests stop where the device's owner goes on. When pinFree reports that the private keys are lost and that signing needs a new key and certificate, the test leaves without trying them. The demo token is blocked and unblocked once, so a key lost at a second unblock would go unnoticed. Nothing checks that a locked token also refuses the right PIN given through pkcs11-tool, or the right PUK. Please cover these, and show that the demo key signs before the first block. The existing checks must all stay.

The demo token test makes a token, blocks its PIN with three wrong tries, runs pinFree and looks at the result. For the demo token it also signs a file with the new PIN and has openssl verify the signature. For the token file without the copy of the master key, `c.signs` is false, so `if (!c.signs) continue;` ends that case after the object listing.

That `continue` is the weakest point. The box expected in that case tells the user that the private keys are removed and that a new key and a new certificate are needed to sign. The test pins this sentence but never does what it says. If the token came out of such an unblock able to list its certificate but unable to store or use a new private key, the test would still pass, and the advice in the box would be wrong.

The second gap is on the demo token. One unblock shows that the key survives once. It does not show that the token is left in a state from which the next unblock can keep the key too. A fault that damaged the copy of the master key while the new PIN is being set would appear only the second time, and today there is no second time.

The third gap is the locked state itself. The in-process test checks that the right PIN 12345678 is refused once the PIN is locked, but its PUK half stops at the fourth wrong PUK. The token test only reads "user PIN locked" in the output of `p11 -T`. A flag in a listing is weaker evidence than a refused login with the PIN that was valid a moment earlier.

I want these steps to run more than once with different PINs and identifiers, and the present body has all of them written inline with fixed values. Copying the block, pinFree and signing commands a second time would make the test long, and the copies would drift apart. So I move the repeated steps into three functions next to `shell`, and the test body reads as the story of one token.

`putSigner` makes a key and a certificate with openssl and writes key, public key and certificate under a given `CKA_ID` with a given PIN. The openssl commands and the label stay the same. The creation command in the test then only initialises the token and sets the user PIN. `putSigner` overwrites `signer.key` and `signer.der` when it is called again, which suits this test, because each later signature is verified with the certificate written last. Its comment says so, since that is the one thing a future caller could get wrong.

`expectSigns` holds the existing signing and verification chain with the PIN and the identifier as parameters. It now runs several times in the same folder, so it removes `sig.bin` first. Without that, a leftover signature from an earlier round would sit there, and RSA PKCS #1 v1.5 signatures over the same text with the same key are identical. The `&&` chain already stops if signing fails, but starting clean removes any doubt about which round made the file.

`blockAndUnblock` covers the whole cycle: three wrong PINs, the locked flag, the refusal of the right PIN, pinFree with the PUK and the new PIN twice, the box, the refusal of the old PIN, and the listing with the new one. It uses fatal assertions where continuing makes no sense. In a helper those return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The box log is named after the new PIN, because `runProgram` reads back the whole log file and a second run on the same name could mix two boxes.

For the demo token, the PIN is 24681357 at first and 13572468 after the first unblock. Today the run ends with one verified signature under 13572468. With the new code the token is blocked again, pinFree gets the entries `87654321|12435687|12435687`, and the same success box is expected. Then 13572468 must be refused, 12435687 must list "Private Key Object", and the key with identifier 01 must sign again.

For the token without the copy, the present code checks that the listing after the unblock has a certificate and no private key, and stops. The new code keeps both checks and then puts in a second signer with PIN 13572468 under identifier 02. It signs with that key and expects "Verified OK" against the new certificate. I choose 02 rather than 01 because the old certificate is still on the token under 01, and an identifier shared by unrelated objects would make the result harder to read.

I considered giving the second token another block and unblock as well. That would assert that its first unblock writes a fresh copy of the master key. This is probably so, since the security officer sets the PIN there just as at the start, but it has to be checked in the token first. I keep that expectation out, because the box makes no such promise.

The field `signs` no longer describes what distinguishes the two cases, since both end with a signature. I rename it to `keepsKey`, which is what the listing check has really compared all along. The expected values in the table stay as they are.

One signature is also made right after the signer goes in, before the copy is zeroed and before any wrong PIN. It gives a baseline: if the key never worked, the failure points at the set-up and not at pinFree. In the in-process test, `PinKind::PukChange` with the right PUK 87654321 now expects the same "PUK BLOCCATO" text as the fourth wrong one, mirroring the PIN half. `runDevice` takes its answer from the library's error there, so a locked PUK should give that text whatever PUK is entered.

The checks to watch are the ones that separate a usable token from one that merely looks unblocked: the verified signature after the second unblock, and the verified signature of the replacement key. The existing checks on the box text, the old PIN, the private key and the certificate all remain. The price is some running time for another key generation, another pinFree run and a number of short pkcs11-tool calls, which I find fair for a path where the user could otherwise lose the signing key.

@@ -2,7 +2,8 @@
 // slot), which locks a PIN or PUK after three wrong tries: the texts of the
 // wrong and of the locked answers. Then pinFree as a process, as a user drives
 // it, on a token made as the demo set-up makes it: the blocked PIN unblocked
-// with the PUK, and the key signing with the new PIN.
+// with the PUK, and a key signing with the new PIN: the kept one, also after a
+// second block, or a new one where the old one could not be kept.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,9 @@
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run(PinKind::PukChange, "11112222", "33334444"), login + "PUK ERRATO") << i;
   EXPECT_EQ(run(PinKind::PukChange, "11112222", "33334444"),
+            login + "PUK BLOCCATO: il Dispositivo di Firma non è più utilizzabile");
+  // Locked: even the right PUK is refused now.
+  EXPECT_EQ(run(PinKind::PukChange, "87654321", "33334444"),
             login + "PUK BLOCCATO: il Dispositivo di Firma non è più utilizzabile");
   qunsetenv("PKCS11SLOT");
 }
@@ -80,20 +84,75 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Makes a signer's key and certificate with openssl and writes them and the
+// public key to the token with the PIN, under the CKA_ID and the label "Demo
+// Firma"; signer.der stays for expectSigns. The exit status; the output in *out.
+int putSigner(const QTemporaryDir& dir, const QString& pin, const QString& id, QByteArray* out) {
+  const QString write = QStringLiteral("p11 --login --pin %1 --id %2 --label 'Demo Firma' ").arg(pin, id);
+  return shell(dir,
+               "set -e; openssl genrsa -out signer.key 2048 2>/dev/null; "
+               "openssl req -new -x509 -key signer.key -subj '/CN=Demo Firmatario' -days 30 -outform DER "
+               "-out signer.der; "
+               "openssl rsa -in signer.key -outform DER -out signer-key.der 2>/dev/null; "
+               "openssl rsa -in signer.key -pubout -outform DER -out signer-pub.der 2>/dev/null; " +
+                   write + "--usage-sign --write-object signer-key.der --type privkey; " + write +
+                   "--usage-sign --write-object signer-pub.der --type pubkey; " + write +
+                   "--write-object signer.der --type cert",
+               out);
+}
+
+// Signs a file with the key of the CKA_ID and has openssl verify the signature
+// with the certificate that putSigner wrote last.
+void expectSigns(const QTemporaryDir& dir, const QString& pin, const QString& id) {
+  QByteArray out;
+  EXPECT_EQ(shell(dir,
+                  "rm -f sig.bin && echo 'documento firmato' > data.txt && p11 --login --pin " + pin +
+                      " --sign -m SHA256-RSA-PKCS --id " + id +
+                      " -i data.txt -o sig.bin && "
+                      "openssl x509 -inform DER -in signer.der -pubkey -noout > cert-pub.pem && "
+                      "openssl dgst -sha256 -verify cert-pub.pem -signature sig.bin data.txt",
+                  &out),
+            0)
+      << out.toStdString();
+  EXPECT_TRUE(out.contains("Verified OK")) << out.toStdString();
+}
+
+// Three wrong PINs lock the token, which then refuses the right one too; pinFree,
+// given the PUK and the new PIN twice, shows the one box. After it the old PIN is
+// refused and the new one lists the objects, into *out.
+void blockAndUnblock(const QTemporaryDir& dir, const QString& oldPin, const QString& newPin, const char* box,
+                     QByteArray* out) {
+  for (int i = 0; i < 3; ++i) EXPECT_NE(shell(dir, "p11 --login --pin 11111111 -O"), 0) << i;
+  shell(dir, "p11 -T", out);
+  ASSERT_TRUE(out->contains("user PIN locked")) << out->toStdString();
+  EXPECT_NE(shell(dir, "p11 --login --pin " + oldPin + " -O"), 0) << "the right PIN, locked";
+
+  const QString entries = "87654321|" + newPin + "|" + newPin;
+  const toolstest::ProgramRun r =
+      toolstest::runProgram("pinFree_scripted", dir.filePath("boxes-" + newPin), 60000,
+                            {{"PKCS11SLOT", dir.filePath("slot")}, {"TOOLS_ENTRIES", entries}});
+  ASSERT_TRUE(r.finished) << str(r.boxes) << str(r.errors);
+  EXPECT_EQ(str(r.boxes), box) << str(r.errors);
+
+  EXPECT_NE(shell(dir, "p11 --login --pin " + oldPin + " -O"), 0) << "the old PIN";
+  ASSERT_EQ(shell(dir, "p11 --login --pin " + newPin + " -O", out), 0) << out->toStdString();
+}
+
 // The demo's token: pkcs11-tool initialises the missing slot file, the SO sets
 // the PIN, the signer's key, public key and certificate go in with CKA_ID 01 and
 // the label "Demo Firma"; three wrong PINs block it. The unblock with the PUK
 // lets the new PIN sign with the key, which openssl verifies with the
-// certificate. A token file written before the SO had a copy of the master key
-// (its bytes after the directory digest zero) is unblocked too, and pinFree
-// says that the private key could not be kept.
+// certificate, and again after a second block. A token file written before the
+// SO had a copy of the master key (its bytes after the directory digest zero) is
+// unblocked too, and pinFree says that the private key could not be kept; the new
+// key and certificate it asks for go in with CKA_ID 02 and sign.
 TEST(SoftwareTokenUnblock, PinFreeUnblocksTheDemoToken) {
   toolstest::InstalledFile settings(QStringLiteral(TOOLS_TEST_SHARE_DIR "/signdesk.ini"));
   struct Case {
     const char* what;
     bool withoutCopy;
     const char* box;
-    bool signs;
+    bool keepsKey;
   };
   for (const Case& c :
        {Case{"demo token", false, "Sblocco PIN\tSblocco del PIN eseguito correttamente\n", true},
@@ -111,52 +170,35 @@
     QByteArray out;
     ASSERT_EQ(shell(dir,
                     "set -e; p11 --init-token --so-pin 87654321 --label 'orvoKV Demo'; "
-                    "p11 --login --login-type so --so-pin 87654321 --init-pin --pin 24681357; "
-                    "openssl genrsa -out signer.key 2048 2>/dev/null; "
-                    "openssl req -new -x509 -key signer.key -subj '/CN=Demo Firmatario' -days 30 -outform DER "
-                    "-out signer.der; "
-                    "openssl rsa -in signer.key -outform DER -out signer-key.der 2>/dev/null; "
-                    "openssl rsa -in signer.key -pubout -outform DER -out signer-pub.der 2>/dev/null; "
-                    "p11 --login --pin 24681357 --write-object signer-key.der --type privkey --id 01 "
-                    "--label 'Demo Firma' --usage-sign; "
-                    "p11 --login --pin 24681357 --write-object signer-pub.der --type pubkey --id 01 "
-                    "--label 'Demo Firma' --usage-sign; "
-                    "p11 --login --pin 24681357 --write-object signer.der --type cert --id 01 --label 'Demo Firma'",
+                    "p11 --login --login-type so --so-pin 87654321 --init-pin --pin 24681357",
                     &out),
               0)
         << out.toStdString();
+    ASSERT_EQ(putSigner(dir, "24681357", "01", &out), 0) << out.toStdString();
+    expectSigns(dir, "24681357", "01");
     if (c.withoutCopy) {
       ASSERT_EQ(shell(dir, "dd if=/dev/zero of=slot01 bs=1 seek=1808 count=56 conv=notrunc 2>/dev/null"), 0);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NE(shell(dir, "p11 --login --pin 11111111 -O"), 0);
-    shell(dir, "p11 -T", &out);
-    ASSERT_TRUE(out.contains("user PIN locked")) << out.toStdString();
 
     // The settings as the demo writes them: token mode, the module and the slot.
     const QByteArray m = QFile::encodeName(module);
     toolstest::writeFile(settings.path(), "[Settings]\nTokenUSB=true\nreader=\np11lib=" + m + "\np11slot=1\n\n"
                                           "[settings]\np11lib=" + m + "\np11slot=1\n");
     QFile::setPermissions(settings.path(), QFile::ReadOwner | QFile::WriteOwner);
-    const toolstest::ProgramRun r =
-        toolstest::runProgram("pinFree_scripted", dir.filePath("boxes"), 60000,
-                              {{"PKCS11SLOT", dir.filePath("slot")}, {"TOOLS_ENTRIES", "87654321|13572468|13572468"}});
-    ASSERT_TRUE(r.finished) << str(r.boxes) << str(r.errors);
-    EXPECT_EQ(str(r.boxes), c.box) << str(r.errors);
-
-    EXPECT_NE(shell(dir, "p11 --login --pin 24681357 -O"), 0) << "the old PIN";
-    ASSERT_EQ(shell(dir, "p11 --login --pin 13572468 -O", &out), 0) << out.toStdString();
-    EXPECT_EQ(out.contains("Private Key Object"), c.signs) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(blockAndUnblock(dir, "24681357", "13572468", c.box, &out));
+    EXPECT_EQ(out.contains("Private Key Object"), c.keepsKey) << out.toStdString();
     EXPECT_TRUE(out.contains("Certificate Object")) << out.toStdString();
-    if (!c.signs) continue;
-    EXPECT_EQ(shell(dir,
-                    "echo 'documento firmato' > data.txt && "
-                    "p11 --login --pin 13572468 --sign -m SHA256-RSA-PKCS --id 01 -i data.txt -o sig.bin && "
-                    "openssl x509 -inform DER -in signer.der -pubkey -noout > cert-pub.pem && "
-                    "openssl dgst -sha256 -verify cert-pub.pem -signature sig.bin data.txt",
-                    &out),
-              0)
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("Verified OK")) << out.toStdString();
+    if (c.keepsKey) {
+      expectSigns(dir, "13572468", "01");
+      // Blocked once more: the second unblock keeps the key as the first did.
+      ASSERT_NO_FATAL_FAILURE(blockAndUnblock(dir, "13572468", "12435687", c.box, &out));
+      EXPECT_TRUE(out.contains("Private Key Object")) << out.toStdString();
+      expectSigns(dir, "12435687", "01");
+    } else {
+      // What the box asks for: a new key and a new certificate, with the new PIN.
+      ASSERT_EQ(putSigner(dir, "13572468", "02", &out), 0) << out.toStdString();
+      expectSigns(dir, "13572468", "02");
+    }
   }
 }
 
